The folder-listing test that includes a Unix socket depends on how long the temporary folder's path is. When that path is deep, the test fails while preparing its files, before any listing is compared, although the listing may be perfectly right. Preparing the socket should work in a deep temporary folder too, and a failed preparation should not leave the socket's descriptor open.

The test prepares a socket entry by copying the full encoded path of `socket.exe` into `address.sun_path` and calling `bind`. That field is a small fixed array, 108 bytes on Linux and slightly less on some other systems, whereas the folder's path comes from wherever temporary files live. The present code knows about the limit: it verifies that `socketPath.size()` is strictly below `sizeof address.sun_path`. This check prevents an overflow, but it also turns a long temporary path into a test failure that says nothing about `Platform::listFolder`. The link and pipe preparations just above have no such limit of their own; they are bound only by the much larger general path limit.

Take a folder path of 100 bytes on Linux. Adding `/socket.exe` gives 111 bytes, which is not below 108, so the `QVERIFY` fails and the function returns before comparing anything. The descriptor from `socket` is already open by then and is never closed; the same leak happens when the `bind` comparison fails. With a folder path of 40 bytes the total is 51, and the preparation succeeds. After the change, both cases put only the 10 bytes of `socket.exe` into `sun_path`, so the folder's length no longer matters to that field.

The way to get there is to bind by bare name from inside the folder. I put this in a helper, `makeSocket`, next to `makeFile`, because it has to restore the working directory and close the descriptor whatever `bind` returns, and the QtTest macros return from the function on failure. A helper that returns a bool keeps one cleanup path, and the test verifies its result. Shortening the entry's name would only move the limit by a few bytes, and skipping the row on long paths would lose the comparison exactly where it is still meaningful. Creating the node with `mknod` would avoid the address altogether, but POSIX only promises that call for pipes, so I keep the socket calls already in use.

The working directory belongs to the whole process, so the helper stores `QDir::currentPath()` first and sets it back before returning. If it cannot be set back, the helper reports failure, since anything later that uses a relative path could go astray. This does mean that the preparation now needs a working directory that can be re-entered, which is a modest demand for a test run. The length check stays, applied to the name, so that the zero-initialized address still supplies the terminating zero. I also check the result of `socket`, which the present code passes to `bind` unexamined.

The entry itself is the same as before: a socket called `socket.exe` in the same folder, left in place after the descriptor is closed. The comparison with `QDir`, with and without the trailing slash, therefore needs no new expectation. One small loss is that a failing `bind` now shows up as a false `makeSocket` rather than as a compared return value, which I accept for the sake of the cleanup.

@@ -160,6 +160,32 @@
 
 namespace {
 
+// Leaves a Unix socket's entry in the folder and tells whether that worked. sun_path is far shorter
+// than a path may be, so the socket is bound by its bare name from inside the folder, whose own
+// length then does not matter.
+bool makeSocket(const QString &folder, const QByteArray &name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for a terminating zero, which the zero-initialized address supplies, so
+    // the name must be strictly shorter than the field.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0)
+        return false;
+    const QString previous = QDir::currentPath();
+    bool made = false;
+    if (QDir::setCurrent(folder)) {
+        made = bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // The working directory is the whole process's, so it is put back whatever bind returned.
+        made = QDir::setCurrent(previous) && made;
+    }
+    close(sock);
+    return made;
+}
+
 // Creates an empty file, which QFile closes on return, or records a failure carrying the path;
 // QVERIFY2 returns only from this helper, so the calling test carries on after a failure here.
 void makeFile(const QString &path)
@@ -223,16 +249,7 @@
         QVERIFY(QFile::link(folder + QStringLiteral("/pipe.exe"), folder + QStringLiteral("/linkToPipe.exe")));
         // The socket only has to exist as a folder entry: bind creates it, and closing the
         // descriptor leaves the entry in place.
-        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(folder + QStringLiteral("/socket.exe"));
-        // sun_path needs room for a terminating zero, which the zero-initialized address supplies,
-        // so the path must be strictly shorter than the field.
-        QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-        memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        QCOMPARE(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        close(sock);
+        QVERIFY(makeSocket(folder, QByteArray("socket.exe")));
     }
 
     // With and without a trailing "/": both give the same entry paths.
